The benchmark of the symbol pattern numbers measures one map only, 250 x 250 locations with two switched-on symbols layers. Its "x_copy" ratio can stay within the target of 10 there while the rebuild grows faster than the map or than the number of layers, and we would not notice. Please also measure maps with a quarter and four times the locations, and maps with one and four layers, changing one thing at a time and reporting the same counters. The existing benchmark must keep its name and its map, so that its results stay comparable.

The benchmark answers one question: how much dearer RebuildHexGroupNumbers is than copying the visible symbol lists once. The file header gives the answer a name, "x_copy", and a target of at most 10. The map behind it is fixed: kCols and kRows are both 250, the layer loop runs while `layer < 2`, and BuildMixedMap takes no arguments. So there is one ratio for one map, and it says nothing about how the ratio moves.

That matters because dividing by the copy is useful exactly when the map changes. Copying does work in proportion to the lists it reads. If the rebuild does the same, the ratio should stay about level as the map grows, apart from cache effects. If some part of the rebuild compares patterns with each other, or handles long lists badly, the ratio climbs with the size or the layer count. A single value below 10 at 250 x 250 cannot tell these two cases apart.

The map therefore needs two parameters, the side and the number of layers. The present map is square, so one side value replaces kCols and kRows, and I keep 250 and 2 as the named constants kSide and kLayers, because they describe the map the target is set for. kSymbols stays a constant: the number of symbols in the terrain set is not one of the dimensions I want to vary, and changing it would alter the mix of patterns at the same time as the size.

The simplest registration would be to put arguments on BM_RebuildHexGroupNumbers itself. I decide against that because Google Benchmark appends the arguments to the reported name, so the existing result would appear under a different name and a comparison with saved output would lose its match. Instead the timed body moves into a helper, RunRebuild, which takes the side and the layer count. BM_RebuildHexGroupNumbers calls it with kSide and kLayers, and a second benchmark, BM_RebuildHexGroupNumbersScaled, reads both values from state.range. Both go through the same body, so they report the same counters computed in the same way.

For the arguments I choose four pairs rather than the full product of three sides and three layer counts. The pairs are (125, 2), (500, 2), (250, 1) and (250, 4). Each differs from the reference map in one value, so a ratio that moves points to a single cause. The product would have nine combinations, one of them the reference map again, and the largest would cost the most time while mixing both effects. ArgNames labels the values, so a result reads as side:500/layers:2 instead of two bare numbers.

Take the pair (500, 2). Today there is no way to ask for it: MapHexCount is always 250 * 250, which is 62500. With the new parameters, MapCols and MapRows become 500 and MapHexCount becomes 250000, four times the reference, while the layer loop still runs twice. For (250, 4), MapHexCount stays 62500 and the loop runs four times, each pass switching its new layer on and appending it to LayerDrawOrder. The smallest map, side 125, has 15625 locations.

The reference map must come out exactly as it does now. BuildMixedMap(250, 2) sets the same MapCols, MapRows and MapHexCount, seeds the play generator with 11 at the same point and makes the same two passes, so the random draws follow the same sequence. The seed is set on every call, which also means that a map does not depend on which benchmark ran before it. The globals are cleared at the end of the shared body as they are now, so the larger maps do not linger into the next benchmark.

Two side effects are worth knowing. A filter of BM_RebuildHexGroupNumbers without an end anchor now selects the scaled runs too, since the filter is a regular expression matched anywhere in the name; ending it with a dollar sign selects the reference run alone. The copy is still averaged over 10 rounds for each map, so its figure for side 125 rests on less total time than the others and is probably the noisiest. I leave the round count alone, because changing it would alter how the reference ratio is measured.

There is no pass or fail check to add here, as a timing threshold would depend on the machine. What should be verified after building is that five results appear, that the reference keeps its plain name, and that every result carries "copy_ms" and "x_copy". The header comment also has to change: it describes a single map, and it should say that the target of 10 belongs to the 250 x 250 map on two layers, not to the scaled ones.

@@ -1,6 +1,8 @@
-// Symbol pattern numbers of a 250 x 250 map of mixed symbols on two switched-on symbols layers,
-// next to copying the visible symbol lists of the same map in the same run; the counter
-// "x_copy" is the ratio of the two (the target is at most 10).
+// Symbol pattern numbers of a map of mixed symbols on switched-on symbols layers, next to copying
+// the visible symbol lists of the same map in the same run; the counter "x_copy" is the ratio of
+// the two. BM_RebuildHexGroupNumbers takes a 250 x 250 map on two layers (the target there is at
+// most 10); BM_RebuildHexGroupNumbersScaled changes the size or the number of layers of that map,
+// to show whether the ratio holds.
 #include "core/Layer_store.h"
 #include "platform/Random.h"
 #include "symbols/Placed_symbols.h"
@@ -13,9 +15,12 @@
 
 namespace {
 
-constexpr int kCols = 250, kRows = 250, kSymbols = 40;
+constexpr int kSymbols = 40;
+constexpr int kSide = 250, kLayers = 2;   // the map the target is set for
 
-void BuildMixedMap()
+// A map of side x side locations with the given number of symbols layers, all switched on; the
+// same arguments always give the same map.
+void BuildMixedMap(int side, int layers)
 {
     TerrainSymbolSets.clear();
     TerrainSymbolSets.emplace_back();
@@ -26,11 +31,11 @@
         set.Symbols[std::size_t(s)].Name = QStringLiteral("Terrain %1").arg(s / 2);
     MapLayers.clear();
     LayerDrawOrder.clear();
-    MapData.MapCols = kCols;
-    MapData.MapRows = kRows;
-    MapData.MapHexCount = kCols * kRows;
+    MapData.MapCols = side;
+    MapData.MapRows = side;
+    MapData.MapHexCount = side * side;
     SeedPlayRandom(11);
-    for (int layer = 0; layer < 2; ++layer) {
+    for (int layer = 0; layer < layers; ++layer) {
         const int slot = NewSymbolsLayer();
         MapLayers[std::size_t(slot)].LayerVisible = 1;
         LayerDrawOrder.push_back(slot);
@@ -56,9 +61,10 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / rounds;
 }
 
-void BM_RebuildHexGroupNumbers(benchmark::State& state)
+// Times the rebuild on the map of that side and number of layers, and copying its lists.
+void RunRebuild(benchmark::State& state, int side, int layers)
 {
-    BuildMixedMap();
+    BuildMixedMap(side, layers);
     const double copy = CopyVisibleListsSeconds(10);
     double total = 0;
     std::int64_t runs = 0;
@@ -76,6 +82,26 @@
     TerrainSymbolSets.clear();
     HexGroupNumbers.clear();
 }
+
+void BM_RebuildHexGroupNumbers(benchmark::State& state)
+{
+    RunRebuild(state, kSide, kLayers);
+}
 BENCHMARK(BM_RebuildHexGroupNumbers)->Unit(benchmark::kMillisecond);
 
+// The map above with one thing changed at a time: a quarter and four times the locations, then
+// half and twice the layers. While the rebuild grows no faster than the lists it reads, "x_copy"
+// stays about level.
+void BM_RebuildHexGroupNumbersScaled(benchmark::State& state)
+{
+    RunRebuild(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_RebuildHexGroupNumbersScaled)
+    ->ArgNames({"side", "layers"})
+    ->Args({kSide / 2, kLayers})
+    ->Args({kSide * 2, kLayers})
+    ->Args({kSide, kLayers / 2})
+    ->Args({kSide, kLayers * 2})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
